The fill tables run every row at the size the test buffer is created with, and the pointer tests never use a buffer whose block is larger than its size. A range check that ignored a later resize, or a lookup that measured against the block, could pass unnoticed. Please cover FillN, FillW and GetPtr on a buffer whose size has grown or shrunk inside the block it keeps, down to a size of 0 for FillN and GetPtr. The existing cases should stay as they are, because callers rely on the logical size being the only bound.

The two fill tests are table driven. In the FillN loop each row gets a new Canary canary(10) and calls FillN on it directly, and the FillW loop does the same with Canary canary(11). The row says where to fill, how much, what result to expect and what the block looks like afterwards, but it cannot say that the size changes before the fill. Every FillN row therefore runs at a size of 10 and every FillW row at a size of 11.

That matters because the buffer has two sizes. GetSizeBytes is the logical size, GetAllocatedSize is the size of the block, and ResizeBytes can move the first while the second stays. The documentation of IBuffer states the fill range in terms of the end of the buffer, which moves with every resize. The tables as they stand say nothing about a range check after such a move, for instance after the size has grown over bytes that were guard bytes a moment ago.

The pointer lookup has a wider gap. ReadsThroughAConstBuffer works on a Buffer of 4 bytes, and that type is probably the exact instantiation without slack, so the block ends where the size ends. On such a buffer a GetPtr that compared against GetAllocatedSize would give the same answers as one that compares against GetSizeBytes. Only a buffer with spare bytes behind its end can tell them apart, and Canary is already exactly that.

The member of Canary is a QX::BufferT<1, 128, 8>. Its slack of 128 means that ResizeBytes keeps a block that is at most 128 bytes too large, so any size from 0 up to the allocated size leaves the same block in place. I can use this to move the logical end in both directions without losing the '.' marks that the expected texts depend on.

I give Canary a small helper, MoveEnd, which changes the size by a signed number of bytes and returns whether the size came out as asked and the block and its allocated size are unchanged. The return value is important. If the block were exchanged, the bytes past the old size would be uninitialised, and GetAll would compare garbage against the row. A failed ASSERT_TRUE names that cause directly instead of leaving a confusing mismatch of texts.

The rows get the move as an optional last member, endMove, with a default of 0. The alternative is a separate pair of tests for resized buffers, but these would repeat the loop, the SCOPED_TRACE and both expectations just to add one call. With the default member initializer the existing rows need no change, and they still run at 10 and 11 bytes. For them MoveEnd asks for the size that the buffer already has, which the keep rule accepts without touching the block.

One example is FillN('x', 8, -1). On a fresh Canary(10), as the loop makes it today, this writes bytes 8 and 9, and the block reads "........xx....". With an endMove of 2 the size is 12, the same call writes bytes 8 to 11, and the block reads "........xxxx..". A count of 3 at offset 10 would need byte 12 in that state, so it has to be refused with every byte still '.', although the block of 14 bytes has room for it.

Shrinking needs its own rows, because the old end must stop counting. With an endMove of -4 the size is 6, so a fill to the end from offset 3 covers three bytes only. A fill of four bytes at offset 6, which fits exactly at a size of 10, becomes kResultOutOfRange. A count of 0 at offset 10 also has to fail, since that offset now lies after the end. An endMove of -10 produces a size of 0 with a block still present, which is a different state from a buffer that never had a block.

For FillW the interesting part is the parity of what remains. A fill to the end from offset 0 covers five units at a size of 11 and leaves byte 10 alone. After growing by one byte it covers six units, so twelve bytes become 'x' and three guard bytes remain. From offset 3 the growth adds only half a unit, and the result is still four units, in bytes 3 to 10. At a size of 7 a unit at offset 6 is half a unit too many. At a size of 1 a fill to the end succeeds without writing, while a count of 1 is refused.

For GetPtr I write a separate test, since it returns pointers and has no use for a row of expected bytes. On a Canary(8) the block has 12 bytes, so a uint32 at offset 8 lies wholly inside the block and wholly outside the size. The lookup must return null there, and this is the check that catches a bound taken from the block. The same test then moves the end to 9, 3 and 0 and looks on both sides of the border each time, once also through a const IBuffer.

I see no need for new includes or for any change outside the tests. All of the expectations follow from the documented contracts: GetPtr returns null for an element that does not lie wholly inside, and a refused fill writes nothing. The implementation of both templates lives elsewhere and probably reads GetSizeBytes on each call. I still have to check this against the GetPtr expectations, because they are the ones without a precedent on a buffer with spare bytes.

What the cases should pin down is one rule: after any resize that keeps the block, the current logical size is the only bound. The moves stay within the guard bytes, because growing further would need a new block and would test the allocator instead of the range check. The fresh canary per row also stays, so a moved end cannot carry over into the next row.

@@ -41,6 +41,19 @@
         return {static_cast<const char*>(buffer.GetRawPtr()), buffer.GetAllocatedSize()};
     }
 
+    // Moves the logical end by `delta` bytes inside the block, so that guard bytes join the size or
+    // bytes of the size become guard bytes. Returns whether the size is the new one and the block,
+    // with its marks, is still the old one.
+    bool MoveEnd(int delta)
+    {
+        const void* const block = buffer.GetRawPtr();
+        const uint32 allocatedSize = buffer.GetAllocatedSize();
+        const uint32 size = buffer.GetSizeBytes() + static_cast<uint32>(delta);
+        buffer.ResizeBytes(size);
+        return buffer.GetSizeBytes() == size && buffer.GetRawPtr() == block &&
+               buffer.GetAllocatedSize() == allocatedSize;
+    }
+
     QX::BufferT<1, 128, 8> buffer;
 };
 
@@ -52,6 +65,8 @@
     int count;
     int32 result;
     const char* bytes;
+    // By how many bytes the logical end moves before the fill; the block stays.
+    int endMove = 0;
 };
 
 TEST(BufferFillN, WritesTheRangeOrNothing)
@@ -74,12 +89,23 @@
         {"a sum that wraps around to 0", 0xFFFFFFFF, 1, kResultOutOfRange, ".............."},
         {"a sum that wraps around to 1", 2, 0x7FFFFFFF, kResultOutOfRange, ".............."},
         {"to the end from the largest offset", 0xFFFFFFFF, -1, kResultOutOfRange, ".............."},
+        // From here on the size changes first: to 12, 14, 6 and 0 bytes of the same block.
+        {"to the end, grown", 8, -1, kResultSuccess, "........xxxx..", 2},
+        {"the new bytes", 10, 2, kResultSuccess, "..........xx..", 2},
+        {"one more than the new bytes", 10, 3, kResultOutOfRange, "..............", 2},
+        {"everything, grown to the whole block", 0, -1, kResultSuccess, "xxxxxxxxxxxxxx", 4},
+        {"to the end, shrunk", 3, -1, kResultSuccess, "...xxx........", -4},
+        {"up to the old end", 6, 4, kResultOutOfRange, "..............", -4},
+        {"none at the old end", 10, 0, kResultOutOfRange, "..............", -4},
+        {"everything, shrunk to nothing", 0, -1, kResultSuccess, "..............", -10},
+        {"one, shrunk to nothing", 0, 1, kResultOutOfRange, "..............", -10},
     };
 
     for (const FillRow& row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh canary per row, so a stray write in one row cannot carry into the next.
         Canary canary(10);
+        ASSERT_TRUE(canary.MoveEnd(row.endMove));
 
         EXPECT_EQ(canary.buffer.FillN('x', row.offset, row.count), row.result);
 
@@ -108,11 +134,21 @@
         {"none after the end", 12, 0, kResultOutOfRange, "..............."},
         {"a product that wraps around", 4, 0x7FFFFFFF, kResultOutOfRange, "..............."},
         {"a sum that wraps around", 0xFFFFFFFE, 1, kResultOutOfRange, "..............."},
+        // From here on the size changes first: to 12, 7 and 1 bytes of the same block.
+        {"everything, grown to an even size", 0, -1, kResultSuccess, "xxxxxxxxxxxx...", 1},
+        {"to the end from an odd offset, grown", 3, -1, kResultSuccess, "...xxxxxxxx....", 1},
+        {"a unit with the new byte", 10, 1, kResultSuccess, "..........xx...", 1},
+        {"one unit more than the new byte", 10, 2, kResultOutOfRange, "...............", 1},
+        {"to the end, shrunk", 2, -1, kResultSuccess, "..xxxx.........", -4},
+        {"half a unit too many, shrunk", 6, 1, kResultOutOfRange, "...............", -4},
+        {"everything, shrunk to a single byte", 0, -1, kResultSuccess, "...............", -10},
+        {"one unit, shrunk to a single byte", 0, 1, kResultOutOfRange, "...............", -10},
     };
 
     for (const FillRow& row : rows) {
         SCOPED_TRACE(row.what);
         Canary canary(11);
+        ASSERT_TRUE(canary.MoveEnd(row.endMove));
 
         // 0x7878 is two 'x' bytes, so the rows read the same in either byte order.
         EXPECT_EQ(canary.buffer.FillW(0x7878, row.offset, row.count), row.result);
@@ -174,6 +210,37 @@
 #endif
 }
 
+// The block has 12 bytes throughout, so only the size can be what refuses an element here.
+TEST(BufferGetPtr, FollowsTheSizeAndNotTheBlock)
+{
+    Canary canary(8);
+    auto& buffer = canary.buffer;
+    const QX::IBuffer& reader = buffer;
+    auto* const start = static_cast<char*>(buffer.GetRawPtr());
+
+    EXPECT_EQ(buffer.GetPtr<char>(7), start + 7);
+    EXPECT_EQ(buffer.GetPtr<char>(8), nullptr);
+    EXPECT_EQ(buffer.GetPtr<uint32>(5), nullptr);
+    EXPECT_EQ(buffer.GetPtr<uint32>(8), nullptr) << "wholly in the guard bytes";
+    EXPECT_EQ(reader.GetPtr<char>(8), nullptr);
+
+    // A size of 9.
+    ASSERT_TRUE(canary.MoveEnd(1));
+    EXPECT_EQ(buffer.GetPtr<char>(8), start + 8);
+    EXPECT_EQ(reader.GetPtr<char>(8), start + 8);
+    EXPECT_EQ(reinterpret_cast<char*>(buffer.GetPtr<uint32>(5)), start + 5);
+    EXPECT_EQ(buffer.GetPtr<uint32>(6), nullptr);
+
+    // A size of 3.
+    ASSERT_TRUE(canary.MoveEnd(-6));
+    EXPECT_EQ(reinterpret_cast<char*>(buffer.GetPtr<uint16>(1)), start + 1);
+    EXPECT_EQ(buffer.GetPtr<uint16>(2), nullptr);
+
+    // A size of 0, with the block still there.
+    ASSERT_TRUE(canary.MoveEnd(-3));
+    EXPECT_EQ(buffer.GetPtr<char>(0), nullptr);
+}
+
 TEST(BufferGetPtr, ReadsThroughAConstBuffer)
 {
     Buffer buffer(4, 0, true);
